The path fuzz target checks where downloaded files land, but it throws away the outcome of each save. A save that reports success and writes nothing, or writes truncated content, passes unnoticed, and so does a failed save that damages the previous copy. Each save's reported outcome should be held against the file its name leads to: exactly the given content after a success, the earlier state after a failure, and no success for a name that leads out of the folder. The planted files should include one that is read-only, and the file behind the hard link should be compared in full.

The loop over the name and content pairs calls `SaveFileInside` and casts its `Status` to `void`. What follows looks at places and names: a path that was already there is skipped through `before.count(f)`, and new files are examined for where they lie. So the target says nothing about whether a save did what it reported, although `SaveFileInside` documents both outcomes: the content is put in place when the file is complete, and on any failure the old copy stays.

That leaves two kinds of mistake unseen. A save could return success without writing anything, or with half of the content, and every file would still lie in the right place. A save could also fail after spoiling the existing file, and that file would be skipped because its path is already in `before`. Both concern the bytes in the file, so both need a read of the file itself.

To read the right file I need to know where a name leads. `ElementsInside` answers this: it gives the path elements below the root after joining and cleaning, and `SaveFileInside` is documented in terms of it. Appending those elements to the resolved folder in `real` gives the target. I prefer this to cleaning the name again in the test, because a second set of lexical rules could disagree with the library over names such as `sub/../x` and raise false alarms. It also adds a check at no cost: when `ElementsInside` fails, the save must not report success.

The comparison belongs directly around each save, not at the end of the input. Two pairs in one input may name the same file, so at the end only the last content would be there. With a read before and a read after each call, every pair is judged on its own. I put this in one helper, `saveAndCheck`, and the reading in another, `contentOf`.

`contentOf` returns an optional string, so that an absent file and an empty file stay different. This matters because a fuzzer produces empty contents all the time, and a save of an empty string that creates no file should be caught. It uses `symlink_status`, so a link in the last place counts as no regular file, as does a directory. The overload with an error code keeps an overlong name, or a name that goes through a regular file, from throwing. In those cases the state before and after a failed save is the same empty optional.

Take the folder `fn` with the name `hard.ts` and the content `new`. Today, if the save reported success and left `ne` in the file, nothing would trap, since `hard.ts` is in `before`. With the check, `contentOf` gives `ne`, which differs from `new`, and the target traps. A correct save gives `new` and passes. For the name `../x` with the same folder, the cleaned path is not below `fn`, so `ElementsInside` fails and the only demand is that the save fails too.

The failure side needs an existing regular file that a save may refuse to replace, so I plant `locked.ts` with only the owner's read bit set. The documentation says an existing file is replaced only when it may be written, so an ordinary user should get a failure there and `old copy` must remain. A run as root may well succeed instead, and then the new content must be there. The check follows the reported outcome, so it holds in both situations and does not depend on who runs it.

The last check has a related weakness. It reads the file behind the hard link with `std::getline`, which stops at the first newline. If that file became `keep`, a newline and then `x`, `kept` would still be `keep` and the check would pass. Reading it through `contentOf` compares every byte, so that case traps. The file is planted as exactly `keep` with no newline, so an untouched file still passes, and a missing one still traps.

The checks on place and on stray temporary files stay as they are, and so does the input format, so an existing corpus remains usable. The opening comment lists what the target promises, so it has to mention the new guarantees. Useful seeds are `fn` with `hard.ts`, with `locked.ts`, with an empty content, with the same name twice, and with `../x`. I leave permission bits out, because they are a separate promise from the content.

@@ -1,14 +1,18 @@
 // Where downloaded files land, on a real folder tree with planted links: whatever the function
 // folder (".." and links included) and whatever the names, every file written lies inside the
-// folder, and no temporary file stays behind. Input: folder, then name and content pairs,
-// separated by NUL bytes.
+// folder, no temporary file stays behind, a save that succeeds leaves exactly its content where
+// the name leads, and one that fails leaves the old copy as it was. Input: folder, then name and
+// content pairs, separated by NUL bytes.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "utils/path.h"
@@ -41,6 +45,10 @@
   fs::create_symlink(sandbox() / "victim", top / "a/b/c/fn/file.ts");
   fs::create_hard_link(fs::path(tarrow::fuzz::scratchFile("keep", ".victim")),
                        top / "a/b/c/fn/hard.ts");
+  // An existing copy that may not be written (unless root runs this), so that saves fail on it.
+  const fs::path locked = top / "a/b/c/fn/locked.ts";
+  std::ofstream(locked) << "old copy";
+  fs::permissions(locked, fs::perms::owner_read);
   fs::current_path(top / "a/b/c");
 }
 
@@ -50,6 +58,35 @@
     if (e.is_regular_file() && !e.is_symlink()) files.insert(e.path());
   }
   return files;
+}
+
+// Everything the regular file at path holds; nullopt when there is no such file (a link in the
+// last place is not followed).
+std::optional<std::string> contentOf(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves one file and holds the reported outcome against the place the name leads to; real is the
+// folder with its links resolved.
+void saveAndCheck(const std::string& folder, const fs::path& real, const std::string& name,
+                  const std::string& content) {
+  const auto elements = tarrow::utils::ElementsInside(folder, name);
+  if (!elements.ok()) {
+    // The name leads out of the folder, or to the folder itself.
+    if (tarrow::utils::SaveFileInside(folder, name, content).ok()) __builtin_trap();
+    return;
+  }
+  fs::path target = real;
+  for (const std::string& element : elements.value()) target /= element;
+  const std::optional<std::string> old = contentOf(target);
+  if (tarrow::utils::SaveFileInside(folder, name, content).ok()) {
+    if (contentOf(target) != content) __builtin_trap();  // not what was asked for
+  } else {
+    if (contentOf(target) != old) __builtin_trap();  // a failure that left its mark
+  }
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
   std::set<std::string> asked;  // the last part of every name saved: those files are wanted
   for (size_t i = 1; i + 1 < pieces.size(); i += 2) {
     asked.insert(fs::path(pieces[i]).filename().string());
-    (void)tarrow::utils::SaveFileInside(folder, pieces[i], pieces[i + 1]);
+    saveAndCheck(folder, real, pieces[i], pieces[i + 1]);
   }
   for (const fs::path& f : regularFiles()) {
     if (before.count(f) != 0) continue;
@@ -80,9 +117,6 @@
     if (name.rfind(".tarrow-", 0) == 0 && asked.count(name) == 0) __builtin_trap();  // a stray
   }
   // The file behind the planted hard link is untouched.
-  std::ifstream victim(tarrow::fuzz::scratchPath(".victim"));
-  std::string kept;
-  std::getline(victim, kept);
-  if (kept != "keep") __builtin_trap();
+  if (contentOf(tarrow::fuzz::scratchPath(".victim")) != "keep") __builtin_trap();
   return 0;
 }
